The flux route's choice of a tempo is hard to follow and to tune. fluxTempo judges each correlation peak, applies the prior and remembers the best peak and the host match in one long loop full of bare numbers. The test for a double or half tempo is written out with the same tolerances in both fluxTempo and arbitrate, and with wider ones in the runner-up search. The onset peak test is also written twice. Please state each of these rules once, give the tolerances names, and separate judging a peak from choosing between peaks. Estimates, scores and diagnostics must stay exactly as they are.

The peak search in fluxTempo does two jobs in one loop body. It first decides whether a lag of the averaged correlation is a usable tempo: it must be a local maximum, its interpolated tempo must be in range, it must reach 0.1, and it must stand at least 0.015 above the mean of the values five lags to either side. It then compares the survivor with two running winners, the best peak and the best peak near the host tempo. Each winner is spread over three loose floats, so six variables have to be kept in step by hand.

The octave rule is the part most likely to go wrong later. fluxTempo accepts a host match when its ratio to the best tempo lies within 0.06 of 2 or within 0.015 of 0.5, and arbitrate applies the same two comparisons to the candidate and the flux tempo. If somebody tunes one copy and misses the other, the two stages disagree about what a double is, and nothing would point that out.

The runner-up search has a third copy of the same shape, but with 0.08 and 0.04. That difference looks deliberate: there the question is which tempos are too close to an octave of the best to count as rivals, not which tempos may replace another. I therefore don't want to force one pair of numbers on all three places. The rule should exist once and take its tolerances as an argument, with two named pairs.

That gives me a small OctaveTolerance struct with the fields ofDouble and ofHalf, and the constants octaveMatch and rivalExclusion. isOctaveOf divides the tempo by the reference and makes the two comparisons. I prefer a struct to two loose float parameters, because a caller could swap two adjacent floats without any complaint from the compiler, while a named pair cannot be mixed up at the call.

The onset peak test is the other duplicate. fluxTempo counts values that exceed a level, exceed their left neighbour and are at least equal to their right one, and findAttacks asks the same of the envelope. isPeakAbove takes the array, the index and the level. The level is a double because fluxTempo computes its level in double precision. The attack level is a float, and converting a float to double is exact, so comparing in double gives the same answer as comparing two floats.

The correlation peak has a similar test, but I keep it separate. It uses the greater-or-equal comparison on the left and the strict one on the right, so a flat-topped pair is taken at its later lag, whereas the onset test takes the earlier frame. Folding it into isPeakAbove would move the chosen lag on a tie and with it the values five lags to either side that the peak is measured against, which is exactly the kind of difference this work must not introduce.

For judging a peak I add fluxPeakAt, which returns a FluxPeak with the tempo, the correlation height and the score under the prior. An unusable lag comes back as the default value, whose bpm is 0. The loop skips those and otherwise compares whole peaks, so the best peak and the host match become two assignments. The default logScore is -100, the same starting value that bestLog and hostLog have now. A usable peak has a height of at least 0.1 and lies between the minimum and maximum tempo, so its score is far above that value.

These helpers belong in the anonymous namespace, not in the class. They need no estimator state, and new member functions would need declarations in the header for something no other file has a use for. FluxCurve has fluxLastLag + 1 entries, which is 181 and matches the type of the member array that holds the averaged correlation. Deriving the size from the last lag also means that a changed lag range would stop compiling until the array follows, instead of reading past its end.

A worked example shows that the judgement is unchanged. Take correlations of 0.40, 0.50 and 0.44 at lags 49, 50 and 51, with 0.20 at lag 45 and 0.22 at lag 55. The parabola puts the peak 0.125 of a lag to the right, so the tempo is 6000 / 50.125, about 119.7 BPM. The height clears 0.1, and it stands 0.29 above the surrounding mean of 0.21. The prior costs almost nothing this close to 120 BPM, so the score is about -0.693. The present loop arrives at these figures, and fluxPeakAt does too, because it uses the same expressions.

Now suppose the host runs at 60 BPM and there is a symmetric peak of height 0.65 at lag 100. Its tempo is 60 BPM, and its score is log(0.65) - 0.5, about -0.931. The threshold is -0.693 + log(0.75), about -0.981, so the host match scores close enough, and its ratio of about 0.501 is within 0.015 of a half. Before and after, the result is 60 BPM with score 0.65 and hostAssisted set. With a height of 0.45 the score would be about -1.299, and the 119.7 BPM estimate stands in both versions.

The two tolerance pairs also need to stay distinct. With a tempo of 60 BPM as the reference, 123 BPM gives a ratio of 2.05, which arbitrate accepts as a double if the candidate's score exceeds 0.5 and the host did not decide the flux tempo. At 124 BPM the ratio is about 2.067: too far for arbitrate, but still inside the 0.08 that excludes a rival in the sweep. Merging the pairs would change one of those answers, so the names have to make the difference plain.

The runner-up search becomes runnerUpScore, which reads the sweep scores and the best tempo. It keeps the step of two grid entries, the exclusion of tempos less than 5 BPM from the best, and the starting value of 0. It is only called where bestBpm is above 0, so the division in isOctaveOf stays safe there. In arbitrate the early return for a flux tempo of 0 or below protects the division in the same way, and fluxTempo returns before its own octave test when no best peak was found.

I considered moving the window correlation out of fluxTempo as well. It is one coherent step that fills the averaged curve, it contains none of the repeated rules, and it would need several buffers passed in, so it gains little and I leave it alone. I also keep the order of the floating-point operations in each formula, since a regrouped sum could shift the last bits of a score and tip a close comparison.

Existing tests call arbitrate, estimateFluxTempo and estimateTempo directly, and they should pass without being touched. If I were to pin down one thing more, it would be the octave limits through arbitrate: a flux tempo of 60 BPM with candidates at 123 and 124 BPM, and one case where hostAssisted is set and the flux tempo therefore stands. Those cases would catch somebody using the wider pair there by mistake.

@@ -6,7 +6,8 @@
  * autocorrelation curve and scores every tempo on a 0.25-BPM grid by that curve and the attacks'
  * spacing; arbitrate then chooses between the two. The sweep reads attacks, combined and regular,
  * so findAttacks, buildCombinedCurve and attacksAreRegular must run before it; the buffers are
- * sized once and reused.
+ * sized once and reused. One onset-peak rule and one double-or-half rule serve both routes; they
+ * stand with the other helpers below.
  */
 #include "TempoEstimator.h"
 
@@ -31,10 +32,23 @@
     constexpr int fluxWindowFrames = 800, fluxHalfWindow = 400, fluxHop = 100;
     constexpr int fluxFirstLag = 20, fluxLastLag = 180;
     constexpr int fluxPeakFirstLag = 25, fluxPeakLastLag = 150;
+    constexpr int fluxPeakReach = 5;                // lags to either side that a peak is measured against
+    constexpr float fluxPeakFloor = 0.1f;           // least correlation of a usable peak
+    constexpr float fluxPeakProminence = 0.015f;    // least height above the mean at that reach
 
     constexpr int firstLag = 10;
     constexpr std::array<float, TempoEstimator::channels> onsetChannelWeights { 0.05f, 0.05f, 0.6f, 0.3f };
     constexpr std::array<float, TempoEstimator::channels> lowBandChannelWeights { 0.45f, 0.2f, 0.15f, 0.2f };
+
+    /** How far a tempo ratio may lie from 2 and from 0.5 and still count as a double or a half. */
+    struct OctaveTolerance
+    {
+        float ofDouble, ofHalf;
+    };
+
+    constexpr OctaveTolerance octaveMatch { 0.06f, 0.015f };     // one tempo may replace the other: 3 % of the ratio
+    constexpr OctaveTolerance rivalExclusion { 0.08f, 0.04f };   // too near an octave of the best to be its rival
+    constexpr float rivalDistance = 5.0f;                        // BPM from the best at which rivals begin
 
     constexpr float sweepStep = 0.25f;
     // Steps of 0.25 BPM from minimumBpm up to and including maximumBpm.
@@ -103,6 +117,77 @@
             for (int j = 0; j < group && groupFirst + j < first + count; ++j)
                 output (groupFirst + j, LagSums { products[j], laterPower[j] });
         }
+    }
+
+    /** Whether x[i] is a local peak above a level; the >= on the right counts a flat-topped pair
+        once, at its earlier frame. Reads both neighbours of i. */
+    bool isPeakAbove (const float* x, int i, double level) noexcept
+    {
+        return x[i] > level && x[i] > x[i - 1] && x[i] >= x[i + 1];
+    }
+
+    /** Whether bpm is the double or the half of a reference tempo above 0. */
+    bool isOctaveOf (float bpm, float reference, const OctaveTolerance& tolerance) noexcept
+    {
+        const auto ratio = bpm / reference;
+        return std::abs (ratio - 2.0f) < tolerance.ofDouble || std::abs (ratio - 0.5f) < tolerance.ofHalf;
+    }
+
+    using FluxCurve = std::array<float, (size_t) fluxLastLag + 1>;
+
+    /** A usable peak of the flux correlation; bpm 0 for none. */
+    struct FluxPeak
+    {
+        float bpm = 0.0f;
+        float height = 0.0f;         // correlation at the peak's lag
+        float logScore = -100.0f;    // log of the height under the tempo prior
+    };
+
+    /** The peak at a lag of fluxPeakFirstLag .. fluxPeakLastLag, or none if the lag is no local
+        maximum or its peak is out of range, too low or not prominent. */
+    FluxPeak fluxPeakAt (const FluxCurve& correlation, int lag) noexcept
+    {
+        const auto a = [&correlation] (int at) noexcept { return correlation[(size_t) at]; };
+
+        // Here a flat-topped pair counts at its later lag.
+        if (! (a (lag) >= a (lag - 1) && a (lag) > a (lag + 1)))
+            return {};
+
+        // Parabolic interpolation through the three values, clamped to half a lag either way.
+        const auto offset = juce::jlimit (-0.5f, 0.5f,
+                                          0.5f * (a (lag - 1) - a (lag + 1))
+                                              / (a (lag - 1) - 2.0f * a (lag) + a (lag + 1) + 1.0e-12f));
+        const auto bpm = framesPerMinute / ((float) lag + offset);
+
+        if (bpm < TempoEstimator::minimumBpm || bpm > TempoEstimator::maximumBpm || a (lag) < fluxPeakFloor)
+            return {};
+
+        const auto surroundings = (a (lag + fluxPeakReach) + a (std::max (lag - fluxPeakReach, fluxFirstLag))) / 2.0f;
+
+        if (a (lag) - surroundings < fluxPeakProminence)
+            return {};
+
+        // Log-normal prior around 120 BPM.
+        return { bpm, a (lag), std::log (a (lag) + 1.0e-9f) - 0.5f * juce::square (std::log2 (bpm / 120.0f)) };
+    }
+
+    /** The best sweep score among the rivals of bestBpm: every second step, a 0.5-BPM grid,
+        without the tempos close to the best or near its double or half. */
+    float runnerUpScore (const std::vector<float>& scores, float bestBpm) noexcept
+    {
+        float runnerUp = 0.0f;
+
+        for (int i = 0; i < sweepCount; i += 2)
+        {
+            const auto bpm = sweepTempo (i);
+
+            if (std::abs (bpm - bestBpm) < rivalDistance || isOctaveOf (bpm, bestBpm, rivalExclusion))
+                continue;
+
+            runnerUp = std::max (runnerUp, scores[(size_t) i]);
+        }
+
+        return runnerUp;
     }
 
     /** Autocorrelation at a lag normalised by the powers of its two overlapping spans, clamped at 0. */
@@ -164,13 +249,12 @@
     if (variance < 1.0e-7)
         return {};
 
-    // Peaks above the mean plus half a standard deviation; the >= on the right counts a
-    // flat-topped pair once. Fewer than four peaks give no tempo.
+    // Peaks above the mean plus half a standard deviation; fewer than four give no tempo.
     const auto peakLevel = mean + 0.5 * std::sqrt (variance);
     int peaks = 0;
 
     for (int i = 1; i < n - 1; ++i)
-        if (x[i] > peakLevel && x[i] > x[i - 1] && x[i] >= x[i + 1])
+        if (isPeakAbove (x, i, peakLevel))
             ++peaks;
 
     if (peaks < 4)
@@ -228,62 +312,35 @@
     for (auto& value : correlation)
         value /= (float) windows;
 
-    const auto a = [&correlation] (int lag) noexcept { return correlation[(size_t) lag]; };
-    float bestLog = -100.0f, hostLog = -100.0f;
-    float bestBpm = 0.0f, bestScore = 0.0f, hostMatchBpm = 0.0f, hostMatchScore = 0.0f;
+    FluxPeak best, hostMatch;
 
     // Peak search on lags 25..150, 240 down to 40 BPM; the neighbours read at lag + 5 stay inside
     // the correlated 20..180.
     for (int lag = fluxPeakFirstLag; lag <= fluxPeakLastLag; ++lag)
     {
-        if (! (a (lag) >= a (lag - 1) && a (lag) > a (lag + 1)))
+        const auto peak = fluxPeakAt (correlation, lag);
+
+        if (peak.bpm <= 0.0f)
             continue;
 
-        // Parabolic interpolation through the three values, clamped to half a lag either way.
-        const auto offset = juce::jlimit (-0.5f, 0.5f,
-                                          0.5f * (a (lag - 1) - a (lag + 1))
-                                              / (a (lag - 1) - 2.0f * a (lag) + a (lag + 1) + 1.0e-12f));
-        const auto bpm = framesPerMinute / ((float) lag + offset);
-
-        // Rejects tempos out of range, peaks under 0.1, and peaks standing less than 0.015 above
-        // the mean of the values five lags to either side.
-        if (bpm < minimumBpm || bpm > maximumBpm || a (lag) < 0.1f
-            || a (lag) - (a (lag + 5) + a (std::max (lag - 5, fluxFirstLag))) / 2.0f < 0.015f)
-            continue;
-
-        // Log-normal prior around 120 BPM.
-        const auto logScore = std::log (a (lag) + 1.0e-9f) - 0.5f * juce::square (std::log2 (bpm / 120.0f));
-
         // Within 0.035 octaves of the host tempo, about 2.4 %.
-        if (hostBpm > 0.0f && std::abs (std::log2 (bpm / hostBpm)) < 0.035f && logScore > hostLog)
-        {
-            hostLog = logScore;
-            hostMatchBpm = bpm;
-            hostMatchScore = a (lag);
-        }
-
-        if (logScore > bestLog)
-        {
-            bestLog = logScore;
-            bestBpm = bpm;
-            bestScore = a (lag);
-        }
-    }
-
-    if (bestBpm <= 0.0f)
+        if (hostBpm > 0.0f && std::abs (std::log2 (peak.bpm / hostBpm)) < 0.035f && peak.logScore > hostMatch.logScore)
+            hostMatch = peak;
+
+        if (peak.logScore > best.logScore)
+            best = peak;
+    }
+
+    if (best.bpm <= 0.0f)
         return {};
 
-    TempoEstimate result { bestBpm, bestScore, true, false };
+    TempoEstimate result { best.bpm, best.height, true, false };
 
     // log(0.75): the host match must score at least three quarters of the best, and sit at its
-    // double or half; both tolerances are 3 % of the ratio (0.06 of 2, 0.015 of 0.5).
-    if (hostMatchBpm > 0.0f && hostLog >= bestLog + std::log (0.75f))
-    {
-        const auto ratio = hostMatchBpm / bestBpm;
-
-        if (std::abs (ratio - 2.0f) < 0.06f || std::abs (ratio - 0.5f) < 0.015f)
-            result = { hostMatchBpm, hostMatchScore, true, true };
-    }
+    // double or half.
+    if (hostMatch.bpm > 0.0f && hostMatch.logScore >= best.logScore + std::log (0.75f)
+        && isOctaveOf (hostMatch.bpm, best.bpm, octaveMatch))
+        result = { hostMatch.bpm, hostMatch.height, true, true };
 
     diagnostics.attackCount = peaks;
     diagnostics.rawTempo = result.bpm;
@@ -320,8 +377,7 @@
 
     for (int i = 1; i < frames - 1; ++i)
     {
-        if (envelope[(size_t) i] > attackLevel && envelope[(size_t) i] > envelope[(size_t) i - 1]
-            && envelope[(size_t) i] >= envelope[(size_t) i + 1] && i - lastAttack > minimumSpacing)
+        if (isPeakAbove (envelope.data(), i, attackLevel) && i - lastAttack > minimumSpacing)
         {
             lastAttack = i;
             attacks.push_back (i);
@@ -507,21 +563,7 @@
     // Without any scoring tempo there is no candidate, and nothing to compare a runner-up with.
     if (bestBpm > 0.0f)
     {
-        // Runner-up on the half-BPM grid, away from the best and its double and half.
-        float runnerUp = 0.0f;
-
-        // Every second step, a 0.5-BPM grid; tempos within 5 BPM of the best, or near its double
-        // or half, do not count as rivals.
-        for (int i = 0; i < sweepCount; i += 2)
-        {
-            const auto bpm = sweepTempo (i);
-            const auto ratio = bpm / bestBpm;
-
-            if (std::abs (bpm - bestBpm) < 5.0f || std::abs (ratio - 2.0f) < 0.08f || std::abs (ratio - 0.5f) < 0.04f)
-                continue;
-
-            runnerUp = std::max (runnerUp, sweepScores[(size_t) i]);
-        }
+        const auto runnerUp = runnerUpScore (sweepScores, bestBpm);
 
         // The sweep's best is a candidate only with a flux tempo or regular attacks to back it, a
         // score of at least 0.25, a combined curve of at least 0.12 at its beat lag, and a lead of
@@ -549,13 +591,9 @@
     if (flux.bpm <= 0.0f)
         return candidate;
 
-    if (! flux.hostAssisted && candidate.bpm > 0.0f && candidate.score > 0.5f)
-    {
-        const auto ratio = candidate.bpm / flux.bpm;
-
-        if (std::abs (ratio - 2.0f) < 0.06f || std::abs (ratio - 0.5f) < 0.015f)
-            return candidate;
-    }
+    if (! flux.hostAssisted && candidate.bpm > 0.0f && candidate.score > 0.5f
+        && isOctaveOf (candidate.bpm, flux.bpm, octaveMatch))
+        return candidate;
 
     return flux;
 }
